ScanItemsModel tells views more than has changed. Ticking one item announces the check of every row, and `sectionsChanged` is emitted even when no section's facts differ. Removing many scattered items from a folded section gives up on row-wise removal, although the section's single row stays. Removing items while the rows are hidden isn't handled at all.

Check changes should reach views only for the stretch of each section that they touch, and `sectionsChanged` only when the facts differ. Removals that leave a folded row in place shouldn't count towards the limit of 200. Remaining items set while no rows are shown should appear properly.

The three functions that change checks, `setChecked`, `toggle` and `toggleSection`, all finish with `announceRows({CheckedRole})`. That function emits `dataChanged` from row 0 to the last row, then `checkedChanged`. One ticked box therefore asks a view to refresh the check of every row it has on screen, although usually one row differs. The signal is correct but it carries no information about where the change is.

`describeSections` has the same weakness. It clears `m_sectionFacts`, fills it again and always emits `sectionsChanged`. The facts are a summary, a tick state and the folded flag. Ticking an item that isn't safe by default alters none of them, and neither does going from one to two checked safe items out of three, because the state stays `Qt::PartiallyChecked`. Whatever is bound to the `sections` property is still evaluated again in both cases.

`setRemaining` is meant to be the precise path, and it has two gaps. It compares `removed.size()` with 200 and falls back to `setItems`, probably a full model reset, when there are more ranges. But `remove` returns early for a range that covers only part of a folded run, since the run's one row stays. Such ranges cost views nothing, yet they use up the limit.

The second gap concerns hidden rows. When `m_rows` is empty, `remove` calls `std::prev` on the result of a search in an empty vector, which is undefined behaviour. Even with no removed ranges, rebuilding the runs would bring rows back without telling any view about an insertion. I don't know whether a caller can reach this today: the scan view model calls both `hideRows` and `setRemaining`, so I would rather have the model cope than depend on their order.

For the checks, I need to know which rows differ. `toggle` could follow the items that share an id, because a checked state belongs to the id and not to the item. That wouldn't serve `setChecked`, which replaces the whole set of ids. Comparing the state before with the state after works for all three functions, and it finds items with the same id in other sections without special treatment.

The comparison needs a copy of `m_checked` from before the change. `CheckedItems` documents a copy as one bit per item, and every change to it as linear in the number of items. A copy and one pass over the shown items therefore stay in the same order of cost as the change itself. For `setChecked` no copy is needed: `std::exchange` hands over the old state while the new one is put in place.

Emitting one signal per changed row, or per contiguous group, would be the most precise, but it has a bad worst case. If every second item of a long section is safe, toggling the section would emit a signal for each of them. I therefore announce at most one span for each run, from its first changed row to its last. The number of signals is then bounded by the number of runs, and the common case of one ticked box still gives a span of one row.

A folded run needs care. It has one row, and `rowCount()` returns 1 for it, so limiting the comparison to `rowCount()` items from `rows.begin` looks at the first item only. That is probably the item whose check the folded row reports. If another item of the folded run changes, its row isn't announced, while the section's tick still goes through the facts.

The spans are collected in a vector before anything is emitted. A slot connected to `dataChanged` may call back into the model and replace `m_rows`, and iterating over that vector while emitting would then be unsafe. The order of the signals stays as it is: `dataChanged`, then `checkedChanged`, then whatever `describeSections` emits. `checkedChanged` is still emitted without a changed row, since ids without an item can be checked as well.

Take a list with three items in one section and two in another, all unfolded, so rows 0 to 4. Toggling row 1 now emits `dataChanged` for rows 0 to 4. With the new lines, the comparison finds a difference at item 1 only and emits it for rows 1 to 1. If the item at row 4 has the same id, a second signal follows for rows 4 to 4, and rows 2 and 3 are left alone.

For removals, take a folded section of 1000 items from which 300 separate items disappear. Today 300 is more than 200, so the model falls back to `setItems`. With the new count, none of the 300 ranges changes a row, the count is 0, and `remove` returns early for each of them. In an unfolded section the same ranges count as 300 and still take the fallback. A range that covers a whole folded section removes its row, so it counts as one.

The count and `remove` must agree on which ranges leave a row in place, so they share one predicate. Both also need the run that holds an item index, which is the same search that `rowsAt` does with a row number. I put it into one helper with a projection. The runs are in order both by `begin` and by `first`, so `std::ranges::upper_bound` gives the same run as the present linear searches. The helper needs a run that starts at or before the value, which is why `setRemaining` tests `m_rows.empty()` before it counts.

I leave `announceRows` as the end of `setRemaining`, with every role of every row. There the list itself is replaced, and a folded row may stand for a different first item afterwards, so a comparison of checks alone would be too narrow. The header belongs to other files too and stays as it is, so the new helpers are free functions in this file. They are templates where they take runs, because `Rows` is private to the class.

Tests should pin down the span for a single toggle, the two spans for an id that occurs in two sections, and no `dataChanged` when `setChecked` gets the ids that are already checked. They should also check that `sectionsChanged` stays silent when an item that isn't safe is ticked, and that it still comes after folding. For removals, more than 200 ranges within a folded section should cause no reset, and `setRemaining` after `hideRows` should bring the rows back with one. Code that counts on `sectionsChanged` after every call would notice the difference; anything that reads `sections` when notified gets the same values as before.

@@ -4,6 +4,9 @@
  * the row where each starts; placeRows renumbers them after every change, and rowsAt and indexAt
  * map a row back to an item. Checks live in m_checked, and folding lives in m_folded by category.
  * Section summaries in m_sectionFacts are rebuilt whenever rows, checks or the language change.
+ *
+ * Views are told only what they have to read again: a change of checks is announced for one span of
+ * rows in each run that it touches, and sectionsChanged is emitted only if a summary differs.
  */
 #include "app/models/scan_items_model.h"
 
@@ -11,10 +14,70 @@
 #include "app/text/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The runs are of a private type of the model, so the functions that take them are templates.
+namespace {
+
+/// Consecutive rows that are announced together, up to and including `last`.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+/// Returns the run that holds a row or an item: the last one whose `start` is not after `value`.
+/// The runs are in order, and the first one must not start after `value`.
+template <class Runs, class Value, class Start>
+auto runHolding(Runs& runs, Value value, Start start) {
+    return std::prev(std::ranges::upper_bound(runs, value, {}, start));
+}
+
+/// Returns whether the run's row stays when these items of it are removed: a folded run keeps its
+/// one row as long as it has an item.
+template <class Run>
+bool keepsRow(const Run& rows, const ScanItemList::Range& items) {
+    return rows.isFolded && items.count() < rows.count();
+}
+
+/// Returns the rows whose check differs between two states of the same list. Each run gives at most
+/// one span, from its first changed row to its last, so that scattered changes in a long section
+/// don't become a signal each.
+template <class Runs>
+std::vector<RowSpan> changedChecks(const Runs& runs, const CheckedItems& before, const CheckedItems& after) {
+    const auto differs = [&before, &after](std::size_t item) {
+        return before.isChecked(item) != after.isChecked(item);
+    };
+    std::vector<RowSpan> spans;
+    for (const auto& rows : runs) {
+        // The one row of a folded run shows the check of its first item, so only that one counts.
+        std::size_t begin = rows.begin;
+        std::size_t end = rows.begin + static_cast<std::size_t>(rows.rowCount());
+        while (begin < end && !differs(begin))
+            ++begin;
+        while (begin < end && !differs(end - 1))
+            --end;
+        if (begin == end)
+            continue;
+        const int first = rows.first + static_cast<int>(begin - rows.begin);
+        spans.push_back({first, first + static_cast<int>(end - begin) - 1});
+    }
+    return spans;
+}
+
+/// Announces changed checks. Takes finished spans rather than the runs, which a connected slot may
+/// replace. checkedChanged() is emitted without a span, too: ids without an item may have changed.
+void announceChecks(ScanItemsModel& model, const std::vector<RowSpan>& spans) {
+    for (const RowSpan& span : spans)
+        Q_EMIT model.dataChanged(model.index(span.first), model.index(span.last),
+                                 {ScanItemsModel::CheckedRole});
+    Q_EMIT model.checkedChanged();
+}
+
+} // namespace
 
 ScanItemsModel::ScanItemsModel(QObject* parent) : QAbstractListModel(parent) {
     connect(&Localizer::shared(), &Localizer::languageChanged, this, &ScanItemsModel::describeSections);
@@ -77,9 +140,15 @@
 }
 
 void ScanItemsModel::setRemaining(CheckedItems remaining, const std::vector<ScanItemList::Range>& removed) {
-    // Views handle every range separately.
-    constexpr std::size_t maxRemovals = 200;
-    if (removed.size() > maxRemovals) {
+    // Views handle every range separately, except those that leave the row of a folded section in
+    // place: views never learn of them, so they don't count.
+    constexpr std::ptrdiff_t maxRemovals = 200;
+    const auto changesRows = [this](const ScanItemList::Range& items) {
+        return !keepsRow(*runHolding(m_rows, items.begin, &Rows::begin), items);
+    };
+    // Without rows, as after hideRows, there is nothing to remove, and the remaining items bring
+    // rows back, which takes a reset.
+    if (m_rows.empty() || std::ranges::count_if(removed, changesRows) > maxRemovals) {
         setItems(std::move(remaining));
         return;
     }
@@ -100,8 +169,9 @@
 }
 
 void ScanItemsModel::setChecked(const std::set<std::string>& ids) {
-    m_checked = CheckedItems(m_checked.list(), ids);
-    announceRows({CheckedRole});
+    const CheckedItems before = std::exchange(m_checked, CheckedItems(m_checked.list(), ids));
+    announceChecks(*this, changedChecks(m_rows, before, m_checked));
+    describeSections();
 }
 
 void ScanItemsModel::toggle(int row) {
@@ -113,8 +183,11 @@
         return;
     }
     const std::size_t item = indexAt(row);
+    // Items with the same id change together, so rows of other sections may differ as well.
+    const CheckedItems before = m_checked;
     m_checked.check(item, !m_checked.isChecked(item));
-    announceRows({CheckedRole});
+    announceChecks(*this, changedChecks(m_rows, before, m_checked));
+    describeSections();
 }
 
 void ScanItemsModel::toggleSection(const QString& name) {
@@ -124,8 +197,10 @@
     // Checks all safe items unless all are already checked, in which case it unchecks them.
     // Example: 1 of 3 checked checks all three; 3 of 3 unchecks them.
     const bool isChecked = m_checked.safeCount(rows->section) < sectionOf(*rows).safeCount;
+    const CheckedItems before = m_checked;
     m_checked.checkSafe(rows->section, isChecked);
-    announceRows({CheckedRole});
+    announceChecks(*this, changedChecks(m_rows, before, m_checked));
+    describeSections();
 }
 
 void ScanItemsModel::setFolded(const QString& name, bool isFolded) {
@@ -175,12 +250,9 @@
 }
 
 const ScanItemsModel::Rows& ScanItemsModel::rowsAt(int row) const {
-    const auto isAfter = [row](const Rows& rows) {
-        return rows.first > row;
-    };
-    // Requires a row below rowCount(). The first run starts at row 0, and a row in the last run
-    // finds no later run, so end() steps back to that last run.
-    return *std::prev(std::ranges::find_if(m_rows, isAfter));
+    // Requires a row below rowCount(). The first run starts at row 0, so there is always a run that
+    // holds the row.
+    return *runHolding(m_rows, row, &Rows::first);
 }
 
 std::size_t ScanItemsModel::indexAt(int row) const {
@@ -210,13 +282,9 @@
 
 /// Removes the rows of items that are rows of the same section.
 void ScanItemsModel::remove(const ScanItemList::Range& items) {
-    const auto isAfter = [&items](const Rows& rows) {
-        // The run that holds the range is the last one that begins at or before it.
-        return rows.begin > items.begin;
-    };
-    const auto rows = std::prev(std::ranges::find_if(m_rows, isAfter));
-    if (rows->isFolded && items.count() < rows->count())
-        return; // its one row stays
+    const auto rows = runHolding(m_rows, items.begin, &Rows::begin);
+    if (keepsRow(*rows, items))
+        return;
     const int first =
         rows->isFolded ? rows->first : rows->first + static_cast<int>(items.begin - rows->begin);
     const int count = rows->isFolded ? 1 : static_cast<int>(items.count());
@@ -241,7 +309,8 @@
 }
 
 void ScanItemsModel::announceRows(const QList<int>& roles) {
-    // An empty roles list, as setRemaining passes, means every role.
+    // For a list that was replaced; mere changes of checks go through announceChecks. An empty roles
+    // list, as setRemaining passes, means every role.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
     Q_EMIT checkedChanged();
@@ -249,7 +318,7 @@
 }
 
 void ScanItemsModel::describeSections() {
-    m_sectionFacts.clear();
+    QVariantMap facts;
     for (const Rows& rows : m_rows) {
         const ScanItemList::Section& section = sectionOf(rows);
         const auto count = static_cast<std::int64_t>(section.count());
@@ -259,11 +328,16 @@
         const Qt::CheckState state = checkedSafe == 0                   ? Qt::Unchecked
                                      : checkedSafe == section.safeCount ? Qt::Checked
                                                                         : Qt::PartiallyChecked;
-        m_sectionFacts[rows.name] = QVariantMap{
+        facts[rows.name] = QVariantMap{
             {u"summary"_s,
              ::tr(u"progress_so_far"_s, count).arg(display::count(count), display::size(section.bytes))},
             {u"tick"_s, hasTick(rows) ? state : -1},
             {u"isFolded"_s, rows.isFolded}};
     }
+    // Many changes leave the facts as they are, such as checking an item that is not safe by
+    // default. Bindings to the sections then need no new evaluation.
+    if (facts == m_sectionFacts)
+        return;
+    m_sectionFacts = std::move(facts);
     Q_EMIT sectionsChanged();
 }
